The opening comment of the hostile client tests promises slow and silent connections, but only the trickling kind is exercised: 32 clients that keep sending a byte every second. A client that connects and says nothing, or stops halfway through its headers or body, can hold a server connection just as well. Please cover these three cases with the same number of clients and the same demands on the health check. Also check that the API still answers beside silent clients, and that the server stays healthy after clients abandon half-sent bodies. The existing slow-client checks must stay as strict as they are.

The comment at the top of the file names slow and silent connections together, yet the test in front of me only covers the slow half. It opens 32 connections, sends a request line and a Host header on each, and then a trickle thread keeps sending a byte on every one of them once a second. None of those connections ever goes quiet while the probes run, and the comment on that thread says so outright.

Silence is a different situation for a server. A connection that has sent nothing is probably waiting in a different place from one whose header block is half read, and one that has delivered its headers but not its body is probably waiting in a third. Each wait may have its own timeout and its own cost, so a later change could break one of them while the trickling test still passes.

I therefore want three more crowds: clients that connect and send nothing, clients that stop inside a header line, and clients that announce a body and stop partway through it. The question for each crowd is the one the slow test already asks, namely whether an ordinary client still gets a 200 from `/healthz` in less than a second.

The setup and the probe loop now sit directly inside the slow test. Copying them three times would leave four loops that have to agree on the crowd size, the pause and the time limit. I move both pieces into the fixture, where `server` is already available, and let the slow test call them too. The probe loop keeps its five probes, its status check, its one-second limit and its half-second pauses, so the slow test loses nothing.

The setup needs some care because `ASSERT_TRUE` only returns from the function that contains it, and that function must return void. A helper that returned the connections could not use it. `openCrowd` therefore fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does in the present loop.

I also assert the result of the opening `send`, which the present loop ignores. If the opening does not go out, the crowd is not in the state that the test name claims, and the probes would pass without proving much. This makes the slow test slightly stricter as well. On a loopback connection that has just been accepted by the kernel, I expect these small sends to succeed.

The probe helper uses only `EXPECT` checks, and this matters for the slow test. While it runs there, the trickle thread is alive, and leaving the test body before `trickle.join()` would destroy a joinable thread and terminate the process. With non-fatal checks, control always comes back to the lines that set `stop` and join the thread.

For the silent crowd the opening is an empty string. The loop in `openCrowd` then makes 32 connections and puts no bytes on any of them. For the other two crowds I build one complete login request with the fixture's `post` and cut it short. That way the announced length comes from a real body, and the only thing wrong with the request is that its rest never arrives.

The body case works out as follows. The JSON text is 10 characters of prefix, 100 letters and 2 closing characters, so `post` announces a `Content-Length` of 112. Cutting the last 100 bytes of the request leaves the whole header block plus the 12 bytes `{"email":"xx`. The server has been promised 112 bytes and receives 12, and no further byte comes from any of the 32 clients. Under the present lines no connection in the slow test gets that far, because its opening never contains the blank line that ends the headers.

The header case uses the same idea with an empty body. I look for `Content-Length: ` in the request and keep seven characters from there, so the opening ends in `Content`, in the middle of a header name. The present slow crowd starts from an unfinished header block too, but it goes on to receive an `X` every second. In the new case nothing follows.

A health endpoint could be cheap or treated specially, so on its own it says little about the API. In the silent test I also send a `text/plain` registration while the test still holds its 32 sockets, and I expect a 415, since the API is meant to take only JSON. I prefer a refusal to a successful registration here, because it needs no account data and leaves nothing in the database, yet it still shows that an API route answers.

The body test gets one more step. Real clients vanish, and a server that has been reading a body then sees the connection close before the announced length is reached. Clearing the vector closes all 32 sockets at that point, and a final request to `/healthz` must still give 200. A crash or a stuck worker in that path would show up there.

I leave one tempting check out: that the server closes silent connections after some time. That would pin a timeout whose value I do not know from this code, and waiting for it could make the test slow or unreliable. For the same reason I do not claim that all 32 sockets remain open through every probe. If the server drops them early, that is a legitimate way of making room, and the probes should accept it.

Keeping the crowd at 32 everywhere is deliberate. The slow test already demands that 32 occupied connections leave room for a probe, so the new tests ask for no more capacity than that. Each one gets a fresh server from the fixture, so no crowd can affect the next. The cost is the half-second settling pause and five half-second pauses per test, about three seconds each plus the start of the server. I also include `<memory>` and `<vector>` directly, since the fixture now names `std::unique_ptr` and `std::vector` itself, and I mention stalled connections in the opening comment so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The real server binary against clients that do not play fair: compressed
-// bodies, slow and silent connections, absurd declared lengths, floods of
+// bodies, slow, silent and stalled connections, absurd declared lengths, floods of
 // ranges and header lines. Loopback only; every attack is bounded in count
 // and time.
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -139,6 +141,36 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
+
+  // Connections that one test holds open at the same time.
+  using Crowd = std::vector<std::unique_ptr<RawConnection>>;
+  static constexpr int crowdSize = 32;
+
+  // Opens crowdSize connections and sends `opening` on each; an empty opening leaves them silent
+  // from the start. An ASSERT in here only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openCrowd(Crowd& crowd, const std::string& opening) {
+    for (int i = 0; i < crowdSize; ++i) {
+      crowd.push_back(std::make_unique<RawConnection>(server.port()));
+      ASSERT_TRUE(crowd.back()->connected()) << "connection " << i;
+      ASSERT_TRUE(crowd.back()->send(opening)) << "connection " << i;
+    }
+  }
+
+  // Other clients must get their answer promptly while a crowd is connected. Only EXPECT is used,
+  // so a caller with a running thread always gets to join it.
+  void expectRoomForOthers() {
+    // Gives the crowd half a second to reach the server before the first probe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int probe = 0; probe < 5; ++probe) {
+      const auto t0 = Clock::now();
+      const int status = Api(server.port()).get("/healthz").status;
+      const auto took = Clock::now() - t0;
+      EXPECT_EQ(status, 200) << "probe " << probe;
+      EXPECT_LT(took, std::chrono::seconds(1)) << "probe " << probe;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
 };
 
 TEST_F(HostileClientTest, ACompressedBodyIsRefusedUninflated) {
@@ -163,14 +195,10 @@
 
 TEST_F(HostileClientTest, SlowConnectionsLeaveRoomForOthers) {
   // 32 clients that send their request a byte at a time, one byte a second.
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 32; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(slow.back()->connected());
-    // Each connection sends a request line and a Host header but never the blank line that ends
-    // the header block.
-    slow.back()->send("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  }
+  Crowd slow;
+  // Each connection sends a request line and a Host header but never the blank line that ends
+  // the header block.
+  ASSERT_NO_FATAL_FAILURE(openCrowd(slow, "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   std::atomic<bool> stop{false};
   // Sends one byte on every slow connection each second, so none of them goes silent while the
   // probes run.
@@ -180,20 +208,47 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
-  // Gives the slow connections half a second to reach the server before the first probe.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int probe = 0; probe < 5; ++probe) {
-    const auto t0 = Clock::now();
-    const int status = Api(server.port()).get("/healthz").status;
-    const auto took = Clock::now() - t0;
-    EXPECT_EQ(status, 200) << "probe " << probe;
-    EXPECT_LT(took, std::chrono::seconds(1)) << "probe " << probe;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  expectRoomForOthers();
   // The flag is set before the join; the trickle thread may still sleep up to a second before it
   // sees it.
   stop = true;
   trickle.join();
+}
+
+TEST_F(HostileClientTest, SilentConnectionsLeaveRoomForOthers) {
+  // 32 clients that connect and never send a byte.
+  Crowd silent;
+  ASSERT_NO_FATAL_FAILURE(openCrowd(silent, ""));
+  expectRoomForOthers();
+  // Not only the health check: the API answers too. A refused content type shows that without
+  // storing an account.
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.send(post("/api/auth/register", "Content-Type: text/plain\r\n", "{}"));
+  EXPECT_EQ(statusOf(c.receive(std::chrono::seconds(5))), 415);
+}
+
+TEST_F(HostileClientTest, ConnectionsStalledInTheHeadersLeaveRoomForOthers) {
+  const std::string request = post("/api/auth/login", "Content-Type: application/json\r\n", "");
+  // Seven characters of the last header line are sent, so the request ends in the middle of a
+  // header name.
+  const std::string opening = request.substr(0, request.find("Content-Length: ") + 7);
+  Crowd stalled;
+  ASSERT_NO_FATAL_FAILURE(openCrowd(stalled, opening));
+  expectRoomForOthers();
+}
+
+TEST_F(HostileClientTest, ConnectionsStalledInTheBodyLeaveRoomForOthers) {
+  const std::string body = R"({"email":")" + std::string(100, 'x') + R"("})";
+  const std::string request = post("/api/auth/login", "Content-Type: application/json\r\n", body);
+  // The headers announce the whole body of 112 bytes, but its last 100 bytes never come.
+  const std::string opening = request.substr(0, request.size() - 100);
+  Crowd stalled;
+  ASSERT_NO_FATAL_FAILURE(openCrowd(stalled, opening));
+  expectRoomForOthers();
+  // All of them hang up in the middle of their bodies; the server must carry on.
+  stalled.clear();
+  EXPECT_EQ(Api(server.port()).get("/healthz").status, 200) << "after the stalled clients left";
 }
 
 TEST_F(HostileClientTest, AHugeDeclaredLengthIsRefusedAtOnce) {
